The temporary folder tests should cover the base that the system supplies. When no base is given, a folder is meant to go where `$TMPDIR` points, and there is a documented error for when that place does not exist. The tests never set `$TMPDIR`, so neither behaviour is pinned. The check that a named base of `/tmp` is honoured also proves little on a machine where the system's folder is `/tmp` anyway. Please cover these cases for both the error-value and the throwing way of making a folder, and leave the environment as it was after each test.

The comment at the top of the file lists what the tests exercise: creation, removal with contents, handover between owners, and a base that does not exist. The base that comes from the environment is missing from that list. The header promises that the base is the system's temporary folder, `$TMPDIR` or else `/tmp`, unless one is given. It also documents a separate error, "temporary directory: <cause>", for when there is no such folder. Both are promises that a test or a benchmark relies on without noticing, so they deserve a check of their own.

The existing checks on a named base have a blind spot as well. The handover test calls `TempDir::make_in("/tmp", "qor-temp-dir-test")` and expects the parent path to be `/tmp`. On a machine where `TMPDIR` is unset, the system's folder is normally `/tmp` too. A `make_in` that ignored its argument and used the system's folder would therefore still pass. The header says that tests with local sockets name `/tmp` to keep their paths short, so this is the case where ignoring the argument would hurt.

All of this needs control over `TMPDIR` for the length of one test. I want a small scope object in the test file, `ScopedTmpdir`, which remembers the old value, sets the new one and puts the old one back in its destructor. Bare `setenv` calls at the start and end of a test would not do, because a failing `ASSERT_TRUE` returns from the test body early and would leave the changed variable to every later test in the process. A fixture with `SetUp` and `TearDown` would also restore it, but the two new tests want different values and the handover test wants a third use, so an object that takes the value as an argument fits better.

Two details of that object matter. The pointer from `getenv` may become invalid once `setenv` runs, so the old value has to be copied into a string first. An unset variable is also different from an empty one, so the saved value is a `std::optional<std::string>`, and the destructor calls `unsetenv` when there was nothing to restore. The file already uses `std::optional` and `std::string`, so `<cstdlib>` is the one new include. The constructor checks the result of `setenv` with `EXPECT_EQ`, because otherwise a failure to set the variable would show up only as a puzzling path mismatch.

For the positive case I make an outer folder under `/tmp`, point `TMPDIR` at it, and then make one folder with the constructor and one with `TempDir::make`. Suppose the outer folder is `/tmp/qor-temp-dir-test-Ab12Cd`. An inner one should then be something like `/tmp/qor-temp-dir-test-Ab12Cd/qor-x-Ef34Gh`, with the outer path as its parent. Comparing with `fs::temp_directory_path()` would be weaker, since it only says that two readers of the environment agree. Comparing with a path the test chose says that `TMPDIR` decides.

Declaration order carries the cleanup there. The outer folder is declared first, then the environment object, then the two inner folders. Destruction runs in reverse, so the inner folders go first, `TMPDIR` is restored next, and the outer folder goes last. No owner is left pointing at a path that its parent has already removed, and the variable never names a folder that has been removed.

For the negative case I point `TMPDIR` at `/nonexistent-qor-temp-dir-base`, the same path that the existing failure test uses as its explicit base. With that value, `TempDir::make("qor-x")` should return an error whose message starts with "temporary directory: ". This is distinct from the "mkdtemp " start that the explicit base gives. I move the path into a constant, `kMissingBase`, so that the three tests share one spelling. The explicit-base test keeps its local `missing` with the same value, so its expectations do not change.

I do not want to pin the cause in that message. Standard libraries may report a missing temporary folder either as not found or as not a directory, and both are reasonable. The test checks the prefix and that some text follows it. For the throwing constructor I can be stricter without naming the cause: the header says that it throws `std::runtime_error` with the error's text, so `what()` should equal the message that `make` has just returned for the same environment.

The handover test gets the missing base in `TMPDIR` before it calls `make_in`. Today, with `TMPDIR` unset, its parent check holds whether or not the argument is honoured. With `TMPDIR` set to `/nonexistent-qor-temp-dir-base`, a version that fell back to the system's folder would fail at `ASSERT_TRUE(made)`, while one that honours `/tmp` passes as before. The rest of that test works on a path it already holds, so the variable should not affect it.

I leave the unset variable without a test. Some standard libraries consult other variables such as `TMP` before they fall back to `/tmp`, so an exact expectation would depend on the machine. Changing the environment is also only safe while no other thread reads it, and these tests start no threads at the places I touch. Finally, the comment at the top needs to mention `$TMPDIR`, so that its list of subjects stays complete.

@@ -1,13 +1,14 @@
 /*
  * Exercises a temporary folder's life on the real file system: creation, removal with its
- * contents, handover between owners, and a base that does not exist. Owners sit in std::optional
- * where a test must end one at a chosen moment, so that reset() runs the destructor and the disk
- * can be checked right after.
+ * contents, handover between owners, the base that $TMPDIR names, and a base that does not exist.
+ * Owners sit in std::optional where a test must end one at a chosen moment, so that reset() runs
+ * the destructor and the disk can be checked right after.
  */
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -18,6 +19,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kMissingBase = "/nonexistent-qor-temp-dir-base";
+
+// Points $TMPDIR at `base` for a scope and then puts back what was there, so that a test which
+// ends early on a failed assertion does not change the environment of the next one.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const fs::path& base) {
+    // Copied first, because setenv may invalidate what getenv returned.
+    if (const char* old = std::getenv("TMPDIR")) old_ = old;
+    EXPECT_EQ(::setenv("TMPDIR", base.c_str(), 1), 0);
+  }
+  ~ScopedTmpdir() {
+    if (old_) {
+      ::setenv("TMPDIR", old_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 TEST(TempDirTest, IsFreshAndPrivateAndGoesWithAllInIt) {
   std::optional<TempDir> a(std::in_place, "qor-temp-dir-test");
@@ -44,6 +70,8 @@
 }
 
 TEST(TempDirTest, AMovedFolderIsRemovedByItsNewOwnerOnly) {
+  // With no usable system folder, only the base given here can make this succeed.
+  const ScopedTmpdir tmpdir(kMissingBase);
   auto made = TempDir::make_in("/tmp", "qor-temp-dir-test");
   ASSERT_TRUE(made) << made.error().message;
   EXPECT_EQ(made->path().parent_path(), fs::path("/tmp"));
@@ -64,8 +92,22 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(TempDirTest, WithoutABaseTheFolderGoesWhereTmpdirPoints) {
+  // Declared in this order so that the inner folders go first and the outer one last.
+  const TempDir outer("/tmp", "qor-temp-dir-test");
+  const ScopedTmpdir tmpdir(outer.path());
+  TempDir constructed("qor-x");
+  auto made = TempDir::make("qor-x");
+  ASSERT_TRUE(made) << made.error().message;
+  for (const TempDir* d : {&constructed, &*made}) {
+    EXPECT_EQ(d->path().parent_path(), outer.path());
+    EXPECT_TRUE(d->path().filename().string().starts_with("qor-x-"));
+    EXPECT_TRUE(fs::is_directory(d->path()));
+  }
+}
+
 TEST(TempDirTest, AFolderThatCannotBeMadeIsAnErrorOrAnException) {
-  const fs::path missing = "/nonexistent-qor-temp-dir-base";
+  const fs::path missing = kMissingBase;
   auto made = TempDir::make_in(missing, "qor-x");
   ASSERT_FALSE(made);
   // The name tried and the cause, which a constructor throws alike.
@@ -85,5 +127,21 @@
   }
 }
 
+TEST(TempDirTest, AMissingSystemFolderIsAnErrorOrAnException) {
+  const ScopedTmpdir tmpdir(kMissingBase);
+  auto made = TempDir::make("qor-x");
+  ASSERT_FALSE(made);
+  // The cause is the standard library's to choose, so the test asks only that there is one.
+  const std::string expected_start = "temporary directory: ";
+  EXPECT_TRUE(made.error().message.starts_with(expected_start)) << made.error().message;
+  EXPECT_GT(made.error().message.size(), expected_start.size());
+  try {
+    TempDir thrown("qor-x");
+    ADD_FAILURE() << "made " << thrown.path();
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(e.what(), made.error().message);
+  }
+}
+
 }  // namespace
 }  // namespace qor::testing
